A caller can put an interrupt callback on the AVFormatContext it hands to OpenScriptClip or OpenScriptBytes, but the script host never asks it. A caller that gives up while one clip fails to open still gets the next one tried, and may be handed a clip it no longer wants. A clip opened on a later try also comes back without the callback. We want the callback to be respected between the steps of opening a script, with AVERROR_EXIT returned on cancellation, and kept on whichever clip is delivered. Callers without a callback should notice no difference.

OpenScriptBytes walks through the plans that ClipPlans returns and hands each one to OpenClip until one opens. The caller's context, allocated, serves the first open only. When that open fails, FFmpeg frees the context, the loop sets context to nullptr, and the next avformat_open_input allocates a fresh one. Nothing in this loop looks at the interrupt_callback that the caller may have set on allocated.

That has two consequences. The first is that a cancellation is treated like any other failure, because the loop simply moves on to the next plan. With the default ClipFallback, the last plan is the ten-second clip that stands for a failed script, so a caller who cancels can receive a successful open of a clip that says the script is broken. That is the wrong answer, since the script may be perfectly good.

The second consequence is quieter. A context that FFmpeg allocates for a later plan has no interrupt callback at all. FFmpeg consults that callback in avformat_find_stream_info, which is what callers normally run next. So a clip from the second plan cannot be interrupted there, although the caller asked for exactly that on the context it allocated.

The callback therefore has to be copied out of allocated before the first open, because the context may be gone afterwards. I put the copy in a small class, OpenInterrupt, which answers two questions: whether a callback is set, and whether it has been raised. The callback is an AVIOInterruptCB, a function pointer and an opaque pointer, so copying it by value is enough. The opaque object belongs to the caller. It must not be the context itself, since that may be freed before the callback is asked again; callers probably pass state of their own, but this is worth checking.

OpenInterrupt also remembers that it has been raised. The loop breaks when the callback returns nonzero, and the return statement then has to choose between AVERROR_EXIT and the result of the last plan. If it asked the callback afresh, a callback that reports a request only once would answer 0 the second time, and the function would return AVERROR_UNKNOWN or an older error. With the remembered flag, both places agree.

For the later plans, OpenClip needs a context that carries the callback. CarryInterrupt allocates one with avformat_alloc_context when there is none and a callback is set, and copies the callback into it. If the allocation fails, OpenClip returns AVERROR(ENOMEM), and there is no context to free at that point. Without a callback the pointer stays null and FFmpeg allocates the context itself, as it does now. I place the call directly before avformat_open_input, after the earlier checks have passed, so no existing cleanup path changes.

I considered keeping allocated alive by always opening with a copy, but avformat_open_input takes over the context it is given, and the contract in the header says that allocated is used for the open. Another option is a new cancellation parameter on the two public functions. That would change the header and every caller, while the context already has the standard FFmpeg field for this purpose. Reading that field keeps the signatures as they are.

The checks go where time has passed or is about to pass. OpenScriptClip asks before it reads the script file. OpenScriptBytes asks before it calls ClipPlans, which probes the source, and then before every plan. ProbeSource takes only a path, so a probe that is already running goes on to its end, and the request takes effect right after it. An open that succeeds is still returned, even if the request arrives during it. The clip carries the callback, so the caller's next FFmpeg call can stop there.

Take a callback that returns 0 until the first plan has failed and 1 from then on, with a second plan that would open. Under the present lines, result holds the first plan's negative error, context becomes nullptr, the second plan opens, and the caller gets a result of 0 or more along with an input. Under the new lines, the check before the second plan breaks out of the loop, context is already null so nothing is freed twice, and the function returns AVERROR_EXIT with input untouched.

Now take a callback that always returns 0 and the same two plans. Today the second plan opens on a context whose interrupt_callback.callback is null. With the change, that context holds the caller's function and opaque pointer, and the result is otherwise the same. If the callback returns 1 from the start, OpenScriptClip frees allocated and returns AVERROR_EXIT before it touches the file, so even a missing script gives that error instead of AVERROR(ENOENT).

Ownership stays as the header describes it: allocated is freed when the open fails. The early exits call avformat_free_context, which accepts null. After a break before the first plan, context still points to allocated, and the existing line after the loop frees it. The comment on that line says that there is no plan to open at all, which is no longer the sole reason to arrive there, so it has to be reworded.

Tests should pin down the error code for a callback that is raised from the start, through both public functions, with a null input afterwards. A callback that returns 1 exactly once should still give AVERROR_EXIT. A source whose first plan fails and whose second plan opens should deliver a clip with the caller's callback and opaque pointer. A null allocated and a context without a callback should behave as they do today, including the default fallback to the ten-second clip.

@@ -50,6 +50,42 @@
     return plans;
 }
 
+// The caller's way to cancel an open: the interrupt callback of the context it
+// allocated. It is copied out, since FFmpeg frees that context when the first
+// open fails, and the opens after it need the callback too.
+class OpenInterrupt {
+public:
+    explicit OpenInterrupt(const AVFormatContext* allocated) {
+        if (allocated != nullptr) m_callback = allocated->interrupt_callback;
+    }
+
+    bool IsSet() const { return m_callback.callback != nullptr; }
+    const AVIOInterruptCB& Callback() const { return m_callback; }
+
+    // Whether the caller wants the open to stop. Once raised it stays raised,
+    // so that a callback that reports the wish a single time is enough.
+    bool IsRaised() {
+        if (!m_raised && IsSet()) m_raised = m_callback.callback(m_callback.opaque) != 0;
+        return m_raised;
+    }
+
+private:
+    AVIOInterruptCB m_callback{nullptr, nullptr};
+    bool m_raised = false;
+};
+
+// Sees to it that the clip's context carries the caller's interrupt callback.
+// The caller's own context does already; where it is used up, a new one is
+// allocated, as the one FFmpeg would allocate has no callback. False when that
+// allocation fails.
+bool CarryInterrupt(const OpenInterrupt& interrupt, AVFormatContext*& context) {
+    if (context != nullptr || !interrupt.IsSet()) return true;
+    context = avformat_alloc_context();
+    if (context == nullptr) return false;
+    context->interrupt_callback = interrupt.Callback();
+    return true;
+}
+
 const AVInputFormat* LavfiInput() {
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
@@ -68,7 +104,8 @@
     }
 }
 
-int OpenClip(AVFormatContext* context, const ClipPlan& plan, AVDictionary** options, InputFormatPtr& input) {
+int OpenClip(AVFormatContext* context, const ClipPlan& plan, AVDictionary** options,
+             const OpenInterrupt& interrupt, InputFormatPtr& input) {
     const AVInputFormat* lavfi = LavfiInput();
     if (lavfi == nullptr) {
         avformat_free_context(context);
@@ -81,6 +118,7 @@
         avformat_free_context(context);
         return AVERROR(ENOMEM);
     }
+    if (!CarryInterrupt(interrupt, context)) return AVERROR(ENOMEM);
     const int result = avformat_open_input(&context, plan.graph.c_str(), lavfi, clipOptions.Get());
     if (result < 0) return result;
     SetClipDuration(context, plan.duration);
@@ -115,6 +153,11 @@
 
 int OpenScriptClip(AVFormatContext* allocated, const char* scriptPath, AVDictionary** options,
                    InputFormatPtr& input) {
+    // Asked before the file is touched: it may lie on a slow drive.
+    if (OpenInterrupt(allocated).IsRaised()) {
+        avformat_free_context(allocated);
+        return AVERROR_EXIT;
+    }
     const std::optional<std::string> script = ReadScriptFile(scriptPath);
     if (!script) {
         avformat_free_context(allocated);
@@ -125,16 +168,26 @@
 
 int OpenScriptBytes(AVFormatContext* allocated, const std::string& scriptBytes, AVDictionary** options,
                     InputFormatPtr& input, ClipFallback fallback) {
+    OpenInterrupt interrupt(allocated);
+    // Asked before the plans are made, since that probes the source.
+    if (interrupt.IsRaised()) {
+        avformat_free_context(allocated);
+        return AVERROR_EXIT;
+    }
     int result = AVERROR_UNKNOWN;
     // The caller's context serves the first open; FFmpeg frees it if that one fails.
     AVFormatContext* context = allocated;
     for (const ClipPlan& plan : ClipPlans(ScriptSourcePath(scriptBytes), fallback)) {
-        result = OpenClip(context, plan, options, input);
+        // A cancelled open must not go on to the next plan: the clip of a failed
+        // script would tell the caller that its source cannot be loaded.
+        if (interrupt.IsRaised()) break;
+        result = OpenClip(context, plan, options, interrupt, input);
         if (result >= 0) return result;
         context = nullptr;
     }
-    if (context != nullptr) avformat_free_context(context);  // no plan to open at all
-    return result;
+    // Still the caller's when there was no plan, or a cancel came before the first.
+    if (context != nullptr) avformat_free_context(context);
+    return interrupt.IsRaised() ? AVERROR_EXIT : result;
 }
 
 }  // namespace tamo
